The record fuzz target compares only the minimum, the maximum and the verdict with the readings that the classic stream takes. A wrong value between the extremes can therefore pass unnoticed. For a record reported as outside, the mean should agree with those readings too, within rounding. For a record read in full, writing the same numbers differently should not change the answer. A reading that meets the reader's buffer boundary should not change the answer either, and a record that ends early after one of its readings should be left out. Keep the existing checks and keep each run cheap.

The last check in check_against_stream is where the gap lies. For a record that is outside, it requires a.stats.minimum and a.stats.maximum to equal the extremes of the stream's readings, and it requires nothing of the mean. A reading that is neither the smallest nor the largest can come out wrong and leave both comparisons true.

Take a record with a first reading of 300, thirty readings of 320 and a last reading of 350. Its sum is 10250 and its mean is 320.3125. Suppose the tool misread one of the 320s as 302. The extremes would still be 300 and 350, the verdict would still be outside, and the reported mean would be 319.75. The range test in check_statistics accepts that mean as well, because it only asks for a mean between the extremes. Under the present lines this fault passes.

The direct remedy is to add up the stream's values and compare the sum divided by 32 with a.stats.mean. In the example the difference is 0.5625. The tolerance I want is 32 * DBL_EPSILON times the largest magnitude, which is about 2.5e-12 for 350, so the fault is caught by a wide margin.

The tolerance needs a justification, because too strict a bound would report findings that are not faults. The comment on check_statistics says that the sum runs in file order in doubles, and it bounds the error of the mean by 15.5 * DBL_EPSILON * M. My own sum has the same bound, so two such means differ by at most 31 * DBL_EPSILON * M, and 32 covers that. For readings near the bottom of the double range the product can round to zero, so I add DBL_TRUE_MIN for the last step of a subnormal division. Overflow is no concern: a reported mean has to be finite, and my sum runs in the same order.

The mean alone still has a weak spot. When one reading is huge, an error in a small one disappears in the rounding. I also have no sound expectation for the standard deviation, since its exact formula does not follow from what I know here, and I would rather not guess a divisor. A comparison of the tool with itself avoids both problems: the same 32 doubles in the same order should give the same statistics to the last bit, whatever the formula is.

So I write each reading again from its double value. Seventeen significant digits are enough for a double to read back unchanged. One spelling always has an exponent, so 320 becomes 3.2000000000000000e+02. The other has an explicit sign and an exponent only where the default format uses one, so 320 becomes +320. Both take different routes through a number parser than short decimal input does, and both stay within 24 characters. I use an ostringstream with the classic locale, so that no locale setting can change the decimal point.

Readings that touch need care. The stream takes 1.5.3 as 1.5 and then .3. If I put the two new spellings side by side, the exponent of the first would run into the digits of the second and give a different number. The white space between readings is therefore kept where there is some, and a single space goes in where there is none. The tag before the first reading and the bytes after the last one are carried over as they are.

The respelling check only makes sense for a record that was read in full. A reason for leaving a record out may quote the offending text, and that text would change with the spelling. I therefore skip the check when the outcome is left_out. In the other two cases check_against_stream has already required 32 readings, so taking the first and last element is safe.

The buffer boundary is the second gap. The present code pads the first header line so that the middle of the rest of the file lands on the boundary. That is one spot per input, and it often falls in white space or in a reading that happens to sit in the middle. The padding is also zero once that middle lies at or beyond byte_reader::capacity, so a large input is simply analysed a second time without any shift.

I want to move the padding into a helper that takes the spot, and compute it as the capacity minus the spot modulo the capacity. With a capacity of 65536, a spot at 700 gets 64836 bytes of padding, exactly as today. A spot at 70000 gets none today and 61072 bytes afterwards, which puts it at 131072, the start of a buffer. An empty input has its spot at 0 and still gets a full 65536 bytes. The existing check of the middle remains, now through this helper.

For a reading there are three interesting places: the boundary just before it, inside it and just after it. The last one matters because take_run cannot tell that a word has ended when the buffer runs out, and has to fill again to find out. If the reading also ends the file, the padded file ends exactly on a buffer boundary, which is a useful edge case in itself.

Trying this for all 32 readings would mean 96 more analyses of files of at least 64 KiB for each input, and that would slow fuzzing down badly. Instead I pick one reading by the input size modulo the number of readings. This is deterministic, so a saved input reproduces its finding, and the pick moves as the fuzzer changes the length. An input of 1000 bytes with 32 readings picks index 8, the ninth reading. When the stream takes no reading at all, nothing is picked.

The same pick serves for early endings. Cutting the 1000-byte record right after its ninth reading leaves nine readings, and the answer has to be left_out. I then pass the first nine readings to check_against_stream, which holds a reason beginning with "only " to the number 9 and also handles the other reasons, such as a reading that is too long. I do not demand the "only " wording myself, because an earlier reading may be too long for the tool. If the pick is the 32nd reading, the record would still be complete, so no cut is made.

None of this touches the program itself, and the existing properties remain in force. The new comparisons should hold for the tool as it stands: the tool is already required to accept what the stream accepts, short of its length limit, and a few dozen characters are probably far below that limit. What remains to be confirmed is a run over an existing corpus, with special attention to subnormal values, negative zero and touching readings. The comment at the top and the one on check_against_stream need to name the new properties, since they would otherwise describe less than the target checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a record file for analyse_record. Besides not crashing,
 // its answer must agree with the readings read again here with the classic
-// stream, and must not change when only the white space between readings or
-// the header's length changes.
+// stream, and must not change when only the white space between readings, the
+// spelling of their numbers or the header's length changes. A record that ends
+// early, after one of its readings, must be left out.
 #include "fuzz_checks.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -53,6 +55,15 @@
         check_statistics(a.stats);
     if (a.outcome == verdict::left_out)
         require(!a.reason.empty() && printable_line(a.reason), "a reason is one printable line");
+}
+
+// Header lines are thrown away however long: a longer first line moves the
+// byte at spot to the start of one of the reader's buffers.
+void check_boundary_at(const analysis& a, std::string_view bytes, std::size_t spot)
+{
+    std::size_t padding = byte_reader::capacity - spot % byte_reader::capacity;
+    std::string padded = std::string(padding, 'h') + std::string(bytes);
+    require(same_answer(a, analyse_bytes(padded)), "same answer with a longer first header line");
 }
 
 // A reading as the classic stream takes it from the bytes after the header:
@@ -98,7 +109,8 @@
 }
 
 // The tool stops where the stream stops, and what it reads in full it reads
-// as the stream does: the same extremes and the same verdict.
+// as the stream does: the same extremes, the same mean to the rounding of the
+// sum, and the same verdict.
 void check_against_stream(const analysis& a, const std::vector<taken_reading>& readings)
 {
     long named = reading_named(a.reason);
@@ -119,8 +131,16 @@
     }
     bool inside = minimum > window_lower && maximum < window_upper;
     require(inside == (a.outcome == verdict::inside), "inside exactly when every reading is");
-    if (a.outcome == verdict::outside)
-        require(a.stats.minimum == minimum && a.stats.maximum == maximum, "minimum and maximum are the readings'");
+    if (a.outcome == verdict::inside)
+        return;
+    require(a.stats.minimum == minimum && a.stats.maximum == maximum, "minimum and maximum are the readings'");
+    double sum = 0;
+    for (const taken_reading& r : readings)
+        sum += r.value;
+    // Two means, each within the bound that check_statistics explains, and one
+    // step more for a division that ends below the normal numbers.
+    double tolerance = 32 * DBL_EPSILON * std::fmax(std::fabs(minimum), std::fabs(maximum)) + DBL_TRUE_MIN;
+    require(std::fabs(a.stats.mean - sum / 32) <= tolerance, "mean is the readings', to the rounding of the sum");
 }
 
 // body with other white space wherever white space separates two readings;
@@ -139,6 +159,58 @@
     return text.append(body.substr(done));
 }
 
+// value written with 17 digits, enough to read back as the same double:
+// variant 0 always with an exponent, 1 with a sign and an exponent only where
+// the stream's default format has one.
+std::string spelled(double value, int variant)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (variant == 0)
+        out << std::scientific << std::setprecision(DBL_DECIMAL_DIG - 1);
+    else
+        out << std::showpos << std::setprecision(DBL_DECIMAL_DIG);
+    out << value;
+    return out.str();
+}
+
+// body with each reading, of which there is at least one, spelled anew.
+// Readings that touch are set apart, or the digits of one would run into the
+// exponent of the other.
+std::string respelled(std::string_view body, const std::vector<taken_reading>& readings, int variant)
+{
+    std::string text(body.substr(0, readings.front().start));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            std::size_t gap_start = readings[i - 1].end;
+            std::string_view gap = body.substr(gap_start, readings[i].start - gap_start);
+            text.append(gap.empty() ? " " : gap);
+        }
+        text += spelled(readings[i].value, variant);
+    }
+    return text.append(body.substr(readings.back().end));
+}
+
+// The reader's buffer may end just before a reading, inside it or just after
+// it: the answer stays the same.
+void check_across_buffers(const analysis& a, std::string_view bytes, std::size_t body, const taken_reading& r)
+{
+    for (std::size_t at : {r.start, r.start + (r.end - r.start) / 2, r.end})
+        check_boundary_at(a, bytes, body + at);
+}
+
+// A record that ends with its count-th reading, fewer than 32, is left out,
+// and the tool stops in it where the stream does.
+void check_cut_short(std::string_view bytes, std::size_t body, const std::vector<taken_reading>& readings,
+                     std::size_t count)
+{
+    analysis a = analyse_bytes(bytes.substr(0, body + readings[count - 1].end));
+    check_answer(a);
+    require(a.outcome == verdict::left_out, "a record that ends early is left out");
+    std::vector<taken_reading> left(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(count));
+    check_against_stream(a, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,20 +219,28 @@
     analysis a = analyse_bytes(bytes);
     check_answer(a);
 
-    // Header lines are thrown away however long: a longer first line moves
-    // the middle of the rest onto the reader's buffer boundary.
+    // The middle of what follows the header, whether or not it can be read.
     std::size_t header_length = header_end(bytes);
     std::size_t body = std::min(header_length, bytes.size());
-    std::size_t middle = body + (bytes.size() - body) / 2;
-    std::size_t padding = middle < byte_reader::capacity ? byte_reader::capacity - middle : 0;
-    std::string padded = std::string(padding, 'h') + std::string(bytes);
-    require(same_answer(a, analyse_bytes(padded)), "same answer with a longer first header line");
+    check_boundary_at(a, bytes, body + (bytes.size() - body) / 2);
 
     if (header_length == std::string_view::npos)
         return 0;
     std::string_view header = bytes.substr(0, body);
     std::vector<taken_reading> readings = stream_readings(bytes.substr(body));
     check_against_stream(a, readings);
+    if (!readings.empty()) {
+        // One reading, picked by the record's size, keeps each run cheap.
+        std::size_t picked = bytes.size() % readings.size();
+        check_across_buffers(a, bytes, body, readings[picked]);
+        if (picked + 1 < 32)
+            check_cut_short(bytes, body, readings, picked + 1);
+    }
+    // A reason may quote a reading, so only a record read in full is respelled.
+    for (int variant = 0; a.outcome != verdict::left_out && variant < 2; ++variant) {
+        std::string other = std::string(header) + respelled(bytes.substr(body), readings, variant);
+        require(same_answer(a, analyse_bytes(other)), "same answer with the same numbers spelled otherwise");
+    }
     for (int variant = 0; variant < 2; ++variant) {
         std::string other = std::string(header) + respaced(bytes.substr(body), readings, variant);
         require(same_answer(a, analyse_bytes(other)), "same answer with other white space between readings");
